Several ZKVector operations go wrong for very large or very small components, because squaring them overflows or underflows. `(1e-200, 0)` counts as parallel to `(0, 1e-200)`. `(1e200, 0)` stretched to length 1 becomes zero, and two vectors around `1e200` at right angles pass as equal within 1e-3. The angles, the parallel, antiparallel and perpendicular tests, equality within a tolerance, stretching and rotation about an axis should judge such vectors by their real size and direction. A tiny nonzero vector should then no longer pass for zero there. Zero vectors and vectors of everyday size must keep today's results.

The weak point is that these operations start from `length()`, which is the square root of `selfProduct()`. A component of 1e200 squares to 1e400, which a double cannot hold, so the length is infinite. A component of 1e-200 squares to 1e-400, which underflows to 0.0, so the length is zero although the vector is not. Everything that divides by a length or compares it with 0.0 then works from a wrong number, even though the inputs are valid.

The parallel test shows the small end. For `a = (1e-200, 0)` and `b = (0, 1e-200)`, both lengths come out as 0.0, so `areParallel` takes its zero-vector branch and returns true for two vectors at right angles. `areAntiParallel` fails the other way: `(1e-200, 0)` and `(-1e-200, 0)` are exact opposites, but the zero check returns false. At the large end, `(1e200, 0)` against itself divides infinity by infinity, scales by NaN, and is not even parallel to itself.

The angle has the same trouble. For `(1e200, 0)` and `(1e200, 1e200)` the dot product and both lengths are infinite, so `x` is NaN. Neither clamp catches a NaN, and `acos` passes it on. The correct answer is π/4. The stretching methods give zeros or NaN: `stretchTo(1)` on `(1e200, 0)` has the factor 1 divided by infinity, which is 0, so the direction is lost altogether.

The tolerance tests matter because they fail silently. `scaledTolerance` multiplies the mean length by the tolerance, so an infinite length gives an infinite threshold, and `(1e200, 0)` equals `(0, 1e200)` within 1e-3. For tiny vectors the product is 0.0 and the raw tolerance takes over, so any two vectors around 1e-200 are equal within 1e-3. For `(1e-100, 0)` against zero, however, the present code uses a threshold of 5e-104 and says they differ. The jump between these two answers comes only from underflow.

The direct repair would be a safer `length()`, but that function is inline in the header and other code uses it. It would also not be enough. The dot product and the cross product overflow by themselves, and a vector with two components of 1.7e308 has a length that no double can represent. I therefore want to rescale the vectors before the products are formed, not only repair the square root afterwards.

The rescaling uses a power of two. Within the normal range of a double, `ldexp` changes only the exponent, so the later multiplications, divisions and square roots round exactly as they would for the unscaled vector. Dividing by the greatest component would be shorter to write, but it rounds every component, and the exact forms of the parallel and perpendicular tests depend on the last bit.

`plainExponent` finds the greatest magnitude and returns 0 when it lies between 2^-200 and 2^200, roughly 6e-61 and 1.6e60. For such vectors nothing is scaled, and each formula gets the same operands as now, which keeps everyday results the same. It also returns 0 for a zero vector and for an infinite component, because neither has a useful exponent. Outside the range, `ilogb` gives the exponent that brings the greatest magnitude to between 1 and 2.

The range looks narrow next to the limits of a double, and that is deliberate. The signed angle about an axis takes the length of a cross product, so it needs fourth powers of the components. For `(1e-90, 0, 0)` and `(0, 1e-90, 0)` about `(0, 0, 1)`, the lengths are still right, but the cross product `(0, 0, 1e-180)` has a computed length of 0.0. `isParallelTo` then says no, and the result is -π/2 instead of π/2. With both ends at 2^200 and 2^-200, fourth powers stay near 2^800 and 2^-800, which a double holds at full precision.

For direction questions the exponents can be dropped, because parallelism, angle and an exactly zero dot product do not depend on size. So `areParallel`, `areAntiParallel`, both `angle` overloads and the exact `isPerpendicularTo` work on `toPlainRange` of each vector. The zero checks become `isZero()`, which looks at the components themselves. As a result, `(1e-200, 0)` is no longer parallel to a true zero vector, which is a visible change and the right one.

Where size matters, the exponent has to come back in. In `scaledTolerance` I add the two lengths relative to the larger exponent and apply that exponent only after multiplying by the tolerance. The sum then cannot overflow when the threshold itself fits. For the two vectors of 1e200 the threshold becomes about 1e197, the components differ by 1e200, and the comparison is false. The fallback to the raw tolerance stays for a result that is not above zero. The tolerance form of `isPerpendicularTo` puts both exponents back onto the dot product before comparing, so `(1e200, 1e200)` and `(1e200, -1e200)` give 0 instead of infinity minus infinity.

`stretchBy` needs some care, because the difference has to be in the same scale as the length. Above the range I scale the difference down with the vector, so `(1e200, 0)` stretched by 1e200 gives about `(2e200, 0)` instead of NaN. Below the range, scaling the difference up could overflow for the smallest doubles. There the length itself is representable, so I add the difference directly and hand over to `stretchTo`: `(1e-200, 0)` stretched by 1 becomes about `(1, 0)`. A zero vector still gets NaN components from both methods, because it is not scaled and the division by zero remains. The tests already expect that of `stretchTo`.

In the rotation about an axis, both the vector and the axis are scaled before `ZKPlane` sees them, and only the vector's exponent is applied to the result, because the axis length should not matter. At present `(1e-100, 0, 0)` about `(0, 0, 1e-100)` by π/2 gives an `across` of about 1e-200, which `normalizeSelf` leaves unnormalised because its length underflows. The rotated part is then lost. I expect `footOfPerpFrom` to behave well with a normal in the plain range, but I still have to check its arithmetic.

Some limits remain. Scaling a huge vector down can flush a component to zero when it is hundreds of orders of magnitude below the greatest one, so an exact test may ignore it; such a component has no practical effect on the direction. The public `length()` also keeps its overflow, since it belongs to the header. The cost for everyday vectors is a scan for the greatest magnitude and some copies, and copies of up to four components stay inside the object.

Tests should pin both ends for each operation: the parallel and antiparallel pairs at 1e-200, the angle of π/4 at 1e200, the sign about an axis at 1e-90, both stretching methods, and the rotation with a tiny axis. The tolerance comparison deserves a pair that must differ and a pair that must be equal at 1e200. Cases with zero vectors and with components of ordinary size should sit beside them, so that a later change to the range cannot alter those results unnoticed.

@@ -6,6 +6,10 @@
  * defined only for 2-D and 3-D. Rotation about an axis borrows ZKPlane to split the vector into
  * parts along and across the axis. Archiving writes the dimension as an int, then each component,
  * and decoding checks that count before allocating.
+ *
+ * Squares and products of very large or very small components leave the range of a double. The
+ * operations here that need lengths or products therefore first bring such a vector into a plain
+ * range by a power of two, which costs no digits; vectors already in that range are used as is.
  */
 #include "geometry/ZKVector.h"
 
@@ -23,6 +27,53 @@
 // This is the tolerance the axis-signed angle uses to decide whether the cross product points
 // along the axis.
 constexpr double kAxisTolerance = 1e-5;
+// A vector whose greatest component lies between these magnitudes is in the plain range. Even
+// fourth powers of them, as in the length of a cross product, stay far from overflow and
+// underflow.
+constexpr double kLeastPlainMagnitude = 0x1p-200;
+constexpr double kGreatestPlainMagnitude = 0x1p+200;
+
+/// The power of two that has to be taken out of `vector` to bring it into the plain range. It is 0
+/// for a vector that is there already, and for one that no power of two can bring there: a zero
+/// vector or one with an infinite component.
+int plainExponent(const ZKVector &vector)
+{
+    const double *components = vector.buffer();
+    double greatest = 0.0;
+    for (int i = 0; i < vector.dimension(); ++i)
+        greatest = std::max(greatest, std::fabs(components[i]));
+    if (greatest >= kLeastPlainMagnitude && greatest <= kGreatestPlainMagnitude)
+        return 0;
+    if (greatest == 0.0 || std::isinf(greatest))
+        return 0;
+    return std::ilogb(greatest);
+}
+
+/// `vector` times two to the power `exponent`.
+ZKVector timesPowerOfTwo(const ZKVector &vector, int exponent)
+{
+    ZKVector result(vector);
+    if (exponent == 0)
+        return result;
+    double *components = result.buffer();
+    for (int i = 0; i < result.dimension(); ++i)
+        components[i] = std::ldexp(components[i], exponent);
+    return result;
+}
+
+/// `vector` brought into the plain range. The direction stays, the length does not; for use where
+/// only the direction counts.
+ZKVector toPlainRange(const ZKVector &vector)
+{
+    return timesPowerOfTwo(vector, -plainExponent(vector));
+}
+
+/// The length of `vector` without the factor two to the power `exponent`, its plain exponent.
+double plainLength(const ZKVector &vector, int exponent)
+{
+    // The usual case needs no copy.
+    return exponent == 0 ? vector.length() : timesPowerOfTwo(vector, -exponent).length();
+}
 
 /// Whether `b`, brought to the length of `a`, is `a` by the given comparison; turned round as well
 /// if that is allowed.
@@ -31,30 +82,29 @@
 {
     if (a.dimension() != b.dimension())
         return false;
-    const double ownLength = a.length();
-    const double otherLength = b.length();
-    // A zero vector is parallel only to another zero vector.
-    if (ownLength == 0.0)
-        return otherLength == 0.0;
-    if (otherLength == 0.0)
-        return false;
+    // A zero vector is parallel only to another zero vector. The components decide, because the
+    // length of a tiny vector can underflow to zero.
+    if (a.isZero() || b.isZero())
+        return a.isZero() && b.isZero();
+    const ZKVector own = toPlainRange(a);
+    const ZKVector other = toPlainRange(b);
     // The argument is rescaled to the receiver's length. For a = (2,0) and b = (−3,0), the scaled
     // vector is (−2,0), which matches only after it is negated.
-    ZKVector scaled = b.mulScalar(ownLength / otherLength);
-    if (areEqual(a, scaled))
+    ZKVector scaled = other.mulScalar(own.length() / other.length());
+    if (areEqual(own, scaled))
         return true;
-    return allowAntipara && areEqual(a, scaled.mulScalarSelf(-1.0));
+    return allowAntipara && areEqual(own, scaled.mulScalarSelf(-1.0));
 }
 
 template <class Equal>
 bool areAntiParallel(const ZKVector &a, const ZKVector &b, Equal areEqual)
 {
-    const double ownLength = a.length();
-    const double otherLength = b.length();
     // A zero vector is never antiparallel to anything, unlike in areParallel.
-    if (ownLength == 0.0 || otherLength == 0.0 || a.dimension() != b.dimension())
+    if (a.isZero() || b.isZero() || a.dimension() != b.dimension())
         return false;
-    return areEqual(a, b.mulScalar(-ownLength / otherLength));
+    const ZKVector own = toPlainRange(a);
+    const ZKVector other = toPlainRange(b);
+    return areEqual(own, other.mulScalar(-own.length() / other.length()));
 }
 
 /// The comparisons of the two templates above.
@@ -185,12 +235,13 @@
 
 double ZKVector::angle(const ZKVector &vector) const
 {
-    const double ownLength = length();
-    const double otherLength = vector.length();
     // A zero vector or a dimension mismatch gives 0, not an error.
-    if (ownLength == 0.0 || otherLength == 0.0 || dimension() != vector.dimension())
+    if (isZero() || vector.isZero() || dimension() != vector.dimension())
         return 0.0;
-    const double x = product(vector) / ownLength / otherLength;
+    // The angle does not depend on the lengths, so both vectors may be rescaled.
+    const ZKVector own = toPlainRange(*this);
+    const ZKVector other = toPlainRange(vector);
+    const double x = own.product(other) / own.length() / other.length();
     double result = 0.0;
     // Rounding can push the cosine just past ±1, so it is clamped before acos.
     if (x >= 1.0)
@@ -200,7 +251,7 @@
     else
         result = std::acos(x);
     // Only 2-D angles are signed here: negative when the 2-D cross product is below zero.
-    if (dimension() == 2 && result != 0.0 && mulVector2(vector) < 0.0)
+    if (dimension() == 2 && result != 0.0 && own.mulVector2(other) < 0.0)
         result = -result;
     return result;
 }
@@ -212,7 +263,8 @@
     const double result = angle(vector);
     if (result == 0.0)
         return result;
-    const std::optional<ZKVector> cross = mulVector(vector);
+    // Only the direction of the cross product counts, so it is taken in the plain range.
+    const std::optional<ZKVector> cross = toPlainRange(*this).mulVector(toPlainRange(vector));
     // The angle stays positive only when the cross product points the same way as the axis, within
     // the fixed tolerance. An antiparallel cross product, or no cross product at all, flips the
     // sign.
@@ -223,15 +275,24 @@
 ZKVector ZKVector::stretchTo(double newLength) const
 {
     // The absolute value keeps the direction even when newLength is negative.
-    return mulScalar(std::fabs(newLength / length()));
+    // A zero vector has no direction to keep and still ends in NaN.
+    const ZKVector plain = toPlainRange(*this);
+    return plain.mulScalar(std::fabs(newLength / plain.length()));
 }
 
 ZKVector ZKVector::stretchBy(double difference) const
 {
-    const double ownLength = length();
+    const int exponent = plainExponent(*this);
+    const double ownLength = plainLength(*this, exponent);
+    // Below the plain range the true length fits a double, while the difference might overflow if
+    // it were scaled up along with the vector.
+    if (exponent < 0)
+        return stretchTo(std::ldexp(ownLength, exponent) + difference);
+    // Otherwise the difference is brought to the scale of ownLength.
+    const double ownDifference = std::ldexp(difference, -exponent);
     // For length 5, a difference of −2 gives factor 0.6. So does −8, because the absolute value
     // keeps the direction and gives length 3 instead of reversing.
-    return mulScalar(std::fabs((ownLength + difference) / ownLength));
+    return mulScalar(std::fabs((ownLength + ownDifference) / ownLength));
 }
 
 std::optional<ZKVector> ZKVector::rotateCCW(double angle) const
@@ -265,23 +326,28 @@
     if (!axis || axis->dimension() != dimension() || axis->isZero())
         return std::nullopt;
 
-    const auto plane = ZKPlane::planeWithOrigin(ZKVector(m_components.size()), *axis);
+    // The work is done in the plain range. The length of the axis has no influence, and the
+    // vector's own exponent is put back at the end.
+    const int exponent = plainExponent(*this);
+    const ZKVector own = timesPowerOfTwo(*this, -exponent);
+    const ZKVector normal = toPlainRange(*axis);
+    const auto plane = ZKPlane::planeWithOrigin(ZKVector(m_components.size()), normal);
     // The foot on a plane normal to the axis is the part of the vector across the axis. The across
     // vector, axis × inPlane, completes a right-handed pair in that plane.
-    std::optional<ZKVector> inPlane = plane ? plane->footOfPerpFrom(*this) : std::nullopt;
-    std::optional<ZKVector> across = inPlane ? axis->mulVector(*inPlane) : std::nullopt;
+    std::optional<ZKVector> inPlane = plane ? plane->footOfPerpFrom(own) : std::nullopt;
+    std::optional<ZKVector> across = inPlane ? normal.mulVector(*inPlane) : std::nullopt;
     if (!across)
         return std::nullopt;
     // result starts as the part along the axis, which rotation leaves unchanged. The in-plane part
     // is then rebuilt at the same radius and turned by the angle. For (1,0,1) about (0,0,1) by
     // π/2, inPlane is (1,0,0) and across is (0,1,0), giving (0,1,1).
-    ZKVector result = subVector(*inPlane);
+    ZKVector result = own.subVector(*inPlane);
     const double radius = inPlane->length();
     inPlane->normalizeSelf();
     across->normalizeSelf();
     result.addVectorSelf(inPlane->mulScalar(radius * std::cos(angle)));
     result.addVectorSelf(across->mulScalar(radius * std::sin(angle)));
-    return result;
+    return timesPowerOfTwo(result, exponent);
 }
 
 std::optional<ZKVector> ZKVector::rotateDeg(double degrees,
@@ -294,7 +360,15 @@
 {
     // The tolerance is scaled by the mean length: lengths 3 and 5 with tolerance 1e-3 give 4e-3.
     // When both lengths are zero, the raw tolerance is used.
-    const double scaled = (length() + vector.length()) * 0.5 * tolerance;
+    const int ownExponent = plainExponent(*this);
+    const int otherExponent = plainExponent(vector);
+    // The lengths are added relative to the larger exponent, which is put back only after the
+    // tolerance is applied, so that the sum cannot overflow on the way.
+    const int shared = std::max(ownExponent, otherExponent);
+    const double sum =
+        std::ldexp(plainLength(*this, ownExponent), ownExponent - shared) +
+        std::ldexp(plainLength(vector, otherExponent), otherExponent - shared);
+    const double scaled = std::ldexp(sum * 0.5 * tolerance, shared);
     return scaled > 0.0 ? scaled : tolerance;
 }
 
@@ -343,14 +417,24 @@
 
 bool ZKVector::isPerpendicularTo(const ZKVector &vector) const
 {
-    return dimension() == vector.dimension() && product(vector) == 0.0;
+    // In the plain range the product of two tiny vectors does not underflow to a false zero.
+    return dimension() == vector.dimension() &&
+           toPlainRange(*this).product(toPlainRange(vector)) == 0.0;
 }
 
 bool ZKVector::isPerpendicularTo(const ZKVector &vector, double within) const
 {
+    if (dimension() != vector.dimension())
+        return false;
+    // The terms of the dot product are summed in the plain range, where large ones of opposite
+    // sign can cancel, and the sum then gets its true size back.
+    const int ownExponent = plainExponent(*this);
+    const int otherExponent = plainExponent(vector);
+    const double plainProduct =
+        timesPowerOfTwo(*this, -ownExponent).product(timesPowerOfTwo(vector, -otherExponent));
+    const double trueProduct = std::ldexp(plainProduct, ownExponent + otherExponent);
     // The dot product must fall under the same length-scaled tolerance, not a fixed one.
-    return dimension() == vector.dimension() &&
-           std::fabs(product(vector)) < scaledTolerance(vector, within);
+    return std::fabs(trueProduct) < scaledTolerance(vector, within);
 }
 
 void ZKVector::encodeWithCoder(SequentialEncoder &coder) const
